Simplify the per-node work on runs of nodes. The code that adds a source repeats, for faults, the rule that fills the lanes past the end of a short block. It also chooses between a shared x and per-node x in two places. Keeping some nodes' stored values while writing others is spelled out three different ways across adding a source, marking singular nodes and deriving strains, so the rule is hard to check. State each of these rules once. Every stored value must stay the same, including singular nodes, nodes that already hold `kNoValue`, and short last blocks.

The loop that adds a source first works out `in.use`, the lanes whose first sum is not `novalue` and that lie below `m`. It then places the nodes in the source's frame in two unrelated ways. The inflation branch loads whole vectors with `loadlanes` and subtracts `f.px` and `f.py`. The fault branch indexes the arrays itself with `j0 + (l < m ? l : m - 1)`. Both branches carry their own test of `nodes.xs` against null.

That hand-written index repeats a rule that `loadlanes` should already provide, namely that the last value is repeated in the lanes past `m`. If I load `x` and `y` as vectors before the branch, the fault branch only has to pass `x[l]` and `y[l]` to `tofaultframe`, and the inflation branch becomes two subtractions. The floats that reach `tofaultframe` are the same ones. With four lanes, `j0 = 4` and `m = 2`, the present index visits nodes 4, 5, 5, 5, and the loaded vector holds the values of those same nodes in the same order. When `nodes.xs` is null, every lane gets `nodes.x` either way.

The second awkwardness is how results are written back. The twelve sums go through a nested selection over `every`, `add`, `singular` and `old`. The values from index 12 on are marked by a scalar loop over lanes. The derived strains use a selection when some lane is kept and a separate plain store when none is. All three mean the same thing: write these lanes and leave the others as they are. I want one small helper, `storewhere`, that takes a pointer, a mask of the lanes to write, the new values and `m`.

For the sums, the mask is `in.use` and the value is `novalue` where the lane is singular and the new sum elsewhere. This matches the present nesting as long as every singular lane is also a wanted lane. `evalblock` should guarantee that, because it only hands wanted lanes to the per-point routine, but the selection now depends on it, so I record it in a comment. Take three wanted lanes and one unwanted lane in a full block. A stored 1.5 with a contribution of 0.25 becomes 1.75 under both forms, a singular lane becomes `kNoValue`, and the unwanted lane gets its old value back.

`every` can then go. It only bypasses the selection when all lanes below `m` are added, and in that case the selection by `in.use` picks the new sum in each of those lanes anyway. Lanes past `m` are never wanted, and they should not be written, because `storewhere` passes `m` on to both the load and the store. The early exit when nothing is singular stays, so ordinary blocks still skip the strain values, and the null check on those pointers stays too.

In `derivenodes` I turn the mask around, from lanes equal to `novalue` to lanes different from it, so that it names the lanes to write. For a stored NaN, equality is false and inequality is true, so such a node is still derived as it is today. A node whose first value is 2.0 gets its six new strains, and a node holding `kNoValue` keeps its old six, whether or not its neighbours in the block are kept.

The cost is that blocks with nothing to keep now read the six destination vectors before writing them. I accept that for a single path, since the read is small next to the square root and conversions just above it, though I have not measured it. The values read are discarded in the lanes being written, so they cannot affect a result. I considered leaving the fast path inside the helper, but that would bring back the second branch I want to remove.

Tests should compare bits rather than use a tolerance. Useful cases are a run one node shorter than two blocks, a block mixing ordinary, singular and already marked nodes, and a run with null strain pointers. Each should be run for a fault and an inflation point, with both a shared x and per-node x.

@@ -58,6 +58,12 @@
     } else {
         for (int l = 0; l < m; ++l) p[l] = v[l];
     }
+}
+
+// Stores the lanes of v that `take` selects among the first m; the other
+// values at p stay as they are.
+HWY_INLINE void storewhere(float* p, VMF take, VF v, int m) {
+    storelanes(p, take ? v : loadlanes(p, m), m);
 }
 
 HWY_INLINE VF broadcast(float v) {
@@ -147,17 +153,17 @@
         in.use = (loadlanes(nodes.values[0] + j0, m) != novalue) & firstlanes(m);
         if (!anyset(in.use)) continue;  // every node already singular
         in.z = loadlanes(nodes.z + j0, m);
+        const VF x = nodes.xs != nullptr ? loadlanes(nodes.xs + j0, m) : broadcast(nodes.x);
+        const VF y = loadlanes(nodes.y + j0, m);
         if (f.sourcetype == 0) {
             for (int l = 0; l < kBlock; ++l) {
-                const int j = j0 + (l < m ? l : m - 1);
-                const float x = nodes.xs != nullptr ? nodes.xs[j] : nodes.x;
-                const FaultFramePoint p = tofaultframe(f, src.geometry, x, nodes.y[j]);
+                const FaultFramePoint p = tofaultframe(f, src.geometry, x[l], y[l]);
                 in.x[l] = static_cast<float>(p.xi);
                 in.y[l] = static_cast<float>(p.eta);
             }
         } else {
-            in.x = (nodes.xs != nullptr ? loadlanes(nodes.xs + j0, m) : broadcast(nodes.x)) - f.px;
-            in.y = loadlanes(nodes.y + j0, m) - f.py;
+            in.x = x - f.px;
+            in.y = y - f.py;
         }
 
         VD sum[12];
@@ -165,20 +171,15 @@
         const VMF singular = evalblock(k, in, sum, fellback);
         VD t[12];
         mapterms(src, sum, t);
-        const VMF add = in.use & ~singular;
-        const bool every = !anyset(~add & firstlanes(m));
+        // Singular lanes are always among the wanted ones.
         for (int i = 0; i < 12; ++i) {
             float* p = nodes.values[i] + j0;
-            const VF old = loadlanes(p, m);
-            const VF added = tofloat(todouble(old) + t[i]);
-            storelanes(p, every ? added : (add ? added : (singular ? novalue : old)), m);
+            const VF added = tofloat(todouble(loadlanes(p, m)) + t[i]);
+            storewhere(p, in.use, singular ? novalue : added, m);
         }
         if (!anyset(singular)) continue;
         for (int i = 12; i < 18; ++i) {
-            if (nodes.values[i] == nullptr) continue;
-            for (int l = 0; l < m; ++l) {
-                if (singular[l] != 0) nodes.values[i][j0 + l] = kNoValue;
-            }
+            if (nodes.values[i] != nullptr) storewhere(nodes.values[i] + j0, singular, novalue, m);
         }
     }
 }
@@ -212,15 +213,8 @@
         const VD diff = duxdx - duydy;
         const VD exy = todouble(out[0]);
         out[5] = tofloat(vsqrt(diff * diff + exy * 4.0 * exy));
-        const VMF keep = loadlanes(v[0] + j0, m) == novalue;
-        if (anyset(keep)) {
-            for (int i = 0; i < 6; ++i) {
-                float* p = nodes.values[12 + i] + j0;
-                storelanes(p, keep ? loadlanes(p, m) : out[i], m);
-            }
-        } else {
-            for (int i = 0; i < 6; ++i) storelanes(nodes.values[12 + i] + j0, out[i], m);
-        }
+        const VMF valid = loadlanes(v[0] + j0, m) != novalue;
+        for (int i = 0; i < 6; ++i) storewhere(nodes.values[12 + i] + j0, valid, out[i], m);
     }
 }
 
